The benchmarks time our rasterizer with the pose on the screen, half off its right edge and wholly off it, and also with shapes far larger than the screen. The cairo comparison times only the pose at its on-screen position. So there is no cairo figure for the cases where clipping decides the cost. We want cairo timed on those same clipped cases, doing the same work as the rasterizer and reporting both lit-pixel counts, so the figures can be set side by side. Existing benchmark names and arguments must keep their meaning.

The rasterizer's pose benchmark is registered with the arguments 0, 300 and 1000, which are the distances the pose is moved. A second benchmark, `BM_HugeCircle`, draws a circle and an arc with radii above 32000. Together they cover a pose in view, a pose cut by the right edge, a pose out of view and shapes that are nearly all out of view.

On the cairo side there is only `BM_CairoPose`. Its single argument chooses between one stroke per call and one stroke per pose, and says nothing about position. The position is fixed further down: the private `pose` function of `CairoScreen` calls `standing_pose(canvas, 0)`, and `painter_lit_pixels` does the same for the rasterizer's count. No argument can therefore make cairo draw anything but the on-screen pose.

This matters because the comment above `BM_HugeCircle` makes a claim about clipping: the cost follows the visible rows, not the radius. `painter.h` promises likewise that off-screen parts cost nothing. Without cairo doing the same work, a reader can compare the clipped figures only with the rasterizer's own on-screen figure, not with the library it is otherwise measured against.

The root of the limit is that `CairoScreen` knows which shapes it draws. I want it to know only how to draw and how to erase, and to be told the shapes. So `draw` and `erase` take a callable that receives the canvas, and the private function, now called `stroke`, sets the operator and the source, calls it and strokes once at the end if `batch` is set. `painter_lit_pixels` takes the same callable, so both counts come from the same calls.

The smaller alternative is to pass `dx` through `draw`, `erase` and `painter_lit_pixels`. That handles the moved poses but not the huge shapes, which are not a pose at all. I would then need a second pair of functions in `CairoScreen` with the same operator and source handling. A callable covers both cases, and a generic lambda is enough to make one, since the canvas type differs between the painter and cairo.

The huge shapes currently exist only as two direct calls on the painter. Copying their numbers into a cairo benchmark would let the two drift apart. I put them in a template, `huge_shapes`, in the manner of `standing_pose`, and both benchmarks call it. `BM_HugeCircle` then draws through `PainterCanvas`, which also unites the returned rectangles. That is a few comparisons per shape, probably lost in the cost of the drawing, and the pose benchmark is already measured through that canvas type.

For the same reason the distances 300 and 1000 get names, `half_off` and `wholly_off`, used in both registrations. The values stay the same, so the rasterizer's benchmarks are still reported with 0, 300 and 1000.

Adding a position argument to `BM_CairoPose` itself would be tempting, but it would change the reported names from one argument to two and break any filter or saved result that refers to them. I keep `BM_CairoPose` with its arguments 0 and 1, and give the moved poses their own benchmark, `BM_CairoMovedPose`, with the distance first and the stroke mode second. Both go through `run_cairo_pose`, so the loop, the erase check, the counters and the label are shared.

Take the half-off case as an example. The head is a circle at x = 320 with radius 35, so moved by 300 it is centred at 620 and spans 585 to 655, while the last visible column is 639. Today there is no way to ask cairo for that, because the pose is always drawn at 0. With the new benchmark, the arguments 300 and 0 make cairo stroke that circle at 620, call by call, and `painter_lit_px` counts the rasterizer's pixels for the pose at the same distance, not for the one at 0.

Moved by 1000, the whole pose lies to the right of the screen. Both lit-pixel counts should then be 0, and the check that erasing leaves nothing behind passes trivially. That is acceptable here, because the case measures how quickly each side finds that it has nothing to do. At 300 the check does real work, since visible pixels are drawn and must disappear again. If cairo leaves some behind there, the benchmark is skipped with the existing message and reports no misleading time.

The huge shapes need a different loop. `BM_HugeCircle` only draws and never erases, so a cairo version that also erased would do twice the strokes and the two times could not be compared. `BM_CairoHugeCircle` therefore calls only `draw` inside its loop. It still takes the 0 or 1 argument for the stroke mode, with the same meaning as in `BM_CairoPose`.

With no erase there is no erase check, but another risk appears: a drawing library that gives up on large coordinates would look extremely fast. The circle is centred at y = 32767 with radius 32527, so its top is at y = 240, in the middle of the screen, and some pixels must be lit. I check the count before timing and skip with an error if it is 0. The coordinates themselves stay far inside the range of cairo's fixed-point format, so I expect the check to pass.

The arc's angles also deserve a look, since it runs from 300 to 60 degrees through 0. `CairoCanvas` negates both and uses `cairo_arc_negative`, so cairo gets -300 and -60. That function lowers the end angle by full turns until it is below the start, which gives -420, a sweep of 120 degrees in the right direction. The canvas needs no change in behaviour; only its two comments that speak of the pose have to speak of shapes in general.

There is no assertion to write for timings. What should be verified is that the build works with and without `STICKWALK_HAVE_CAIRO`, that `BM_CairoPose` still appears with 0 and 1, and that none of the new cases is skipped. The two counters should be close to each other at 300 and for the huge shapes, and both 0 at 1000. I would not demand equal counts, because the two sides need not choose exactly the same pixels along an edge.

@@ -1,6 +1,8 @@
 // The cost of drawing and erasing one pose of the figure: the rasterizer alone, the same
 // calls through the services on a device that shows nothing and never waits, and, when
-// cairo is there, the same shapes stroked by cairo into a surface of the same size.
+// cairo is there, the same shapes stroked by cairo into a surface of the same size. The
+// rasterizer and cairo also draw what has to be clipped: the pose moved half or wholly
+// off the screen, and shapes far larger than the screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,7 +46,13 @@
   }
   state.SetLabel("draw + erase, 18 shapes each");
 }
-BENCHMARK(BM_RasterizePose)->Arg(0)->Arg(300)->Arg(1000);
+
+// The moves that take the pose half and wholly off the right edge, for the rasterizer
+// and for cairo alike.
+constexpr int half_off = 300;
+constexpr int wholly_off = 1000;
+
+BENCHMARK(BM_RasterizePose)->Arg(0)->Arg(half_off)->Arg(wholly_off);
 
 class NullDevice final : public platform::Device {
  public:
@@ -76,14 +84,22 @@
 }
 BENCHMARK(BM_PoseThroughServices);
 
-// Shapes far larger than the screen: the cost follows the visible rows, not the radius.
+// Shapes far larger than the screen: a circle whose top is at mid-screen, and an arc
+// that bulges as far as the left edge.
+template <typename Canvas>
+void huge_shapes(Canvas& c) {
+  c.circle(320, 32767, 32767 - 240);
+  c.arc(-32768, 240, 300, 60, 32767);
+}
+
+// The cost follows the visible rows, not the radius.
 void BM_HugeCircle(benchmark::State& state) {
   auto fb = std::make_unique<platform::Framebuffer>();
   platform::detail::Painter painter(*fb);
   painter.set_thickness(3);
-  for (auto _ : state) {
-    painter.draw_circle(320, 32767, 32767 - 240);
-    painter.draw_arc(-32768, 240, 300, 60, 32767);
+  PainterCanvas canvas{painter};
+  for (auto _ : state) {
+    huge_shapes(canvas);
     benchmark::DoNotOptimize(fb->pixels.data());
   }
 }
@@ -94,14 +110,14 @@
 constexpr int screen_w = platform::Framebuffer::width;
 constexpr int screen_h = platform::Framebuffer::height;
 
-// The pose's calls as cairo strokes, 3 px wide, without antialiasing. Pixel (i, j) of a
+// The drawing calls as cairo strokes, 3 px wide, without antialiasing. Pixel (i, j) of a
 // cairo surface covers [i, i + 1) x [j, j + 1), so shapes are moved by half a pixel to
 // centre them on the pixels the rasterizer would use. The rasterizer's angles run
 // counter-clockwise with y up; cairo's run clockwise on screen, hence the negated angles
 // and cairo_arc_negative.
 struct CairoCanvas {
   cairo_t* cr;
-  bool batch = false;  // one path for the whole pose, stroked once, instead of one per call
+  bool batch = false;  // one path for all the shapes, stroked once, instead of one per call
 
   void circle(int x, int y, int r) {
     begin();
@@ -150,8 +166,15 @@
   // Both replace what the strokes cover: with full coverage to draw, with none to erase.
   // (CAIRO_OPERATOR_CLEAR would be the obvious eraser, but cairo 1.16 leaves the pixels
   // of straight unantialiased strokes behind with it.)
-  void draw(bool batch) { pose(1, batch); }
-  void erase(bool batch) { pose(0, batch); }
+  // `shapes` is called with a canvas and makes its drawing calls on it.
+  template <typename Shapes>
+  void draw(const Shapes& shapes, bool batch) {
+    stroke(shapes, 1, batch);
+  }
+  template <typename Shapes>
+  void erase(const Shapes& shapes, bool batch) {
+    stroke(shapes, 0, batch);
+  }
 
   std::size_t lit_pixels() {
     cairo_surface_flush(surface);
@@ -166,51 +189,96 @@
   }
 
  private:
-  void pose(double alpha, bool batch) {
+  template <typename Shapes>
+  void stroke(const Shapes& shapes, double alpha, bool batch) {
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr, 1, 1, 1, alpha);
     CairoCanvas canvas{cr, batch};
-    standing_pose(canvas, 0);
+    shapes(canvas);
     if (batch) cairo_stroke(cr);
   }
 };
 
-std::size_t painter_lit_pixels() {
+// How many pixels the rasterizer lights for the same shapes.
+template <typename Shapes>
+std::size_t painter_lit_pixels(const Shapes& shapes) {
   auto fb = std::make_unique<platform::Framebuffer>();
   platform::detail::Painter painter(*fb);
   painter.set_thickness(3);
   PainterCanvas canvas{painter};
-  standing_pose(canvas, 0);
+  shapes(canvas);
   return static_cast<std::size_t>(
       std::count_if(fb->pixels.begin(), fb->pixels.end(), [](std::uint8_t c) { return c != 0; }));
 }
 
-// Argument 0: one stroke per call, as the program makes its calls; 1: the whole pose as
-// one path and one stroke, cairo's most favourable use (for information).
-void BM_CairoPose(benchmark::State& state) {
-  const bool batch = state.range(0) != 0;
+// The pixel counts show that both draw shapes of the same size.
+void report_lit_pixels(benchmark::State& state, std::size_t by_cairo, std::size_t by_painter) {
+  state.counters["lit_px"] = static_cast<double>(by_cairo);
+  state.counters["painter_lit_px"] = static_cast<double>(by_painter);
+}
+
+// Draws and erases the pose moved `dx` pixels along.
+void run_cairo_pose(benchmark::State& state, int dx, bool batch) {
+  const auto moved_pose = [dx](auto& canvas) { standing_pose(canvas, dx); };
   CairoScreen screen;
-  // The pixel counts show that both draw shapes of the same size; erasing must leave
-  // nothing behind, or the comparison would be of different work.
-  screen.draw(batch);
+  // Erasing must leave nothing behind, or the comparison would be of different work.
+  screen.draw(moved_pose, batch);
   const std::size_t lit = screen.lit_pixels();
-  screen.erase(batch);
+  screen.erase(moved_pose, batch);
   if (screen.lit_pixels() != 0) {
     state.SkipWithError("cairo's erase left pixels behind");
     return;
   }
   for (auto _ : state) {
-    screen.draw(batch);
-    screen.erase(batch);
+    screen.draw(moved_pose, batch);
+    screen.erase(moved_pose, batch);
     cairo_surface_flush(screen.surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(screen.surface));
   }
-  state.counters["lit_px"] = static_cast<double>(lit);
-  state.counters["painter_lit_px"] = static_cast<double>(painter_lit_pixels());
+  report_lit_pixels(state, lit, painter_lit_pixels(moved_pose));
   state.SetLabel(batch ? "draw + erase, one stroke per pose" : "draw + erase, one stroke per call");
 }
+
+// Argument 0: one stroke per call, as the program makes its calls; 1: the whole pose as
+// one path and one stroke, cairo's most favourable use (for information).
+void BM_CairoPose(benchmark::State& state) { run_cairo_pose(state, 0, state.range(0) != 0); }
 BENCHMARK(BM_CairoPose)->Arg(0)->Arg(1);
 
+// The clipped poses of BM_RasterizePose. First argument: how far the pose is moved, as
+// there; second: the strokes, as in BM_CairoPose. Wholly off the screen, both pixel
+// counts are 0.
+void BM_CairoMovedPose(benchmark::State& state) {
+  run_cairo_pose(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CairoMovedPose)
+    ->Args({half_off, 0})
+    ->Args({half_off, 1})
+    ->Args({wholly_off, 0})
+    ->Args({wholly_off, 1});
+
+// The shapes of BM_HugeCircle, drawn and not erased, as there. The argument is that of
+// BM_CairoPose.
+void BM_CairoHugeCircle(benchmark::State& state) {
+  const bool batch = state.range(0) != 0;
+  const auto shapes = [](auto& canvas) { huge_shapes(canvas); };
+  CairoScreen screen;
+  // Part of the circle is on screen: no pixels would mean that cairo gave up on the size.
+  screen.draw(shapes, batch);
+  const std::size_t lit = screen.lit_pixels();
+  if (lit == 0) {
+    state.SkipWithError("cairo drew nothing of the huge shapes");
+    return;
+  }
+  for (auto _ : state) {
+    screen.draw(shapes, batch);
+    cairo_surface_flush(screen.surface);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(screen.surface));
+  }
+  report_lit_pixels(state, lit, painter_lit_pixels(shapes));
+  state.SetLabel(batch ? "draw, one stroke for both shapes" : "draw, one stroke per call");
+}
+BENCHMARK(BM_CairoHugeCircle)->Arg(0)->Arg(1);
+
 #endif
 
 }  // namespace
